Flat-coloured spans of up to eight pixels are written without a loop, but a span of nine pixels already goes through the general fill with its set-up and tail. Faces of moderate width therefore miss the short-span treatment. Please extend it to spans of up to 32 pixels. The pixels drawn must stay exactly the same, with nothing written outside the span.

FillSpan treats small counts specially because a general fill loop has a set-up and a tail that cost more than the few pixels are worth. That treatment stops at eight: for a Count of 5 to 8 it stores one 64-bit word at each end of the span, and anything longer falls through to std::fill. A span of 9 or 12 pixels has the same problem as one of 8, since the loop body would run only a few times, if it runs at all in vectorised form. Spans of this width probably become common as soon as the view moves closer to a model.

The overlapping-store idea extends naturally. Eight pixels are two adjacent words, so a small helper, StoreEight, writes that block. For 9 to 16 pixels, one block at the start and one ending at the last pixel cover the span. For 17 to 32 pixels, two blocks from each end do the same. I stop at 32 because each further doubling needs twice as many stores, and from there a loop has enough pixels to repay its set-up, so std::fill stays for longer spans. I prefer 64-bit words to SSE2 intrinsics here: StoreWord and Repeated already handle them, no processor-specific branch is needed, and a compiler may still merge adjacent stores.

Take Count 12 with colour 0x2A5. Today it skips the Count <= 8 case and std::fill writes pixels 0 to 11. With the new case, the repeated word is 0x02A502A502A502A5, the first block writes pixels 0 to 7 and the second writes 4 to 11. Pixels 4 to 7 receive the same colour twice, so the result is identical. For Count 20, std::fill writes 0 to 19 today; the new blocks start at 0, 8, 4 and 12, and together they cover exactly 0 to 19.

The limits matter most. At Count 9 the second block starts at pixel 1, and at Count 17 the third starts at pixel 1, so no store begins before the span. At 16 and 32 the blocks from the two ends meet without a gap. Every last block ends at Count - 1, so a neighbouring pixel is never touched, and StoreWord uses memcpy, so the starting column needs no alignment. The word is now built before the Count <= 8 test because three cases share it. The comment above FillSpan also needs correcting, since it promises at most two stores.

A test should fill spans of every width from 1 to a little beyond 32, at several starting columns, and check both the colour inside and the untouched pixels on either side. The widths 8, 9, 16, 17, 32 and 33 are the ones that pin down the case limits. The edge table tests already scan two vertical edges with a variable start and width before calling FillSpans with 0x2A5, so that pattern suits these widths well.

@@ -24,10 +24,17 @@
 // Stores Word at Pixel, unaligned.
 template <class TWord> inline void StoreWord(uint16_t* Pixel, TWord Word) { std::memcpy(Pixel, &Word, sizeof(Word)); }
 
+// Stores eight pixels from Pixel, Word holding four of them.
+inline void StoreEight(uint16_t* Pixel, uint64_t Word)
+{
+    StoreWord(Pixel, Word);
+    StoreWord(Pixel + 4, Word);
+}
+
 // Fills Count >= 1 pixels from Pixel with Color. The faces of a large model
-// are mostly a few pixels wide, so short spans are written by at most two
-// stores that may overlap (the same colour twice) instead of a loop with
-// its set-up and tail.
+// are mostly a few pixels wide, so spans of up to 32 pixels are written by
+// a fixed number of stores that may overlap (the same colour twice) instead
+// of a loop with its set-up and tail.
 inline void FillSpan(uint16_t* Pixel, int32_t Count, uint16_t Color)
 {
     if (Count <= 4) {
@@ -38,10 +45,24 @@
         Pixel[(Count - 1) >> 1] = Color;
         return;
     }
+    const uint64_t word = Repeated<uint64_t>(Color);
     if (Count <= 8) {
-        const uint64_t word = Repeated<uint64_t>(Color);
         StoreWord(Pixel, word);
         StoreWord(Pixel + Count - 4, word);
+        return;
+    }
+    if (Count <= 16) {
+        // The first eight pixels and the last eight cover 9 to 16.
+        StoreEight(Pixel, word);
+        StoreEight(Pixel + Count - 8, word);
+        return;
+    }
+    if (Count <= 32) {
+        // The first sixteen pixels and the last sixteen cover 17 to 32.
+        StoreEight(Pixel, word);
+        StoreEight(Pixel + 8, word);
+        StoreEight(Pixel + Count - 16, word);
+        StoreEight(Pixel + Count - 8, word);
         return;
     }
     std::fill(Pixel, Pixel + Count, Color);
